Sections other than lyrics are read badly. Chords in the rows of a {start_of_grid} section are skipped unless bracketed, so they are missing from the song's chords. Brackets in abc, ly, svg and textblock sections are taken for chords, and lines there that open with a brace for directives. A tab left open silently hides the chords after it.

Grid cells should yield their chords, and the content of those four sections should be left alone apart from section directives. A tab, grid or such section that is not closed should be reported where it opens, and should end at the next section directive.

The reader knows one special section today, the tab. `read` sets `in_tab` when a directive is named "start_of_tab", clears it on "end_of_tab", and skips `read_lyrics` while the flag is set. Every other line that is neither a directive nor a comment goes to `read_lyrics`, whatever section it stands in. That is right for a verse or a chorus, but wrong for a chord grid and for music written in another notation.

Grids are the most visible loss. A grid row writes its chords between bar lines without brackets, and `read_lyrics` looks for brackets. Take "{start_of_grid}" followed by the row "| Am . F~G . |" and "{end_of_grid}". The present lines record no chord and report no problem. The song plan builds its edits on the song text and passes them to `apply_edits`, so a chord that the reader never records is probably never rewritten either, and a transposed song would keep its grid in the old key.

Sections named abc, ly, svg and textblock fail the other way round. Their content is not ChordPro, yet it is read as if it were. In ABC a bracket groups the notes of a chord, so a line such as "B2 [DFA]" inside {start_of_abc} yields a chord written "DFA". A grace note at the start of a line, as in "{g}A2", makes the line look like a directive, because the present condition only tests whether the first character is a brace. A lone opening brace, which is ordinary in ly text, is reported as a brace that is not closed on its line.

The third weakness is the flag itself. If the end of a tab is forgotten, `in_tab` stays true to the end of the text. With "{start_of_tab}", a line of tablature, "{start_of_chorus}" and "[Am]la", the present lines give no chord and no problem. Losing the rest of a song without a word goes against the purpose of `song.problems`, which is to collect what cannot be read.

All three have the same root: the reader does not know what kind of section it is in. I could add a second and a third boolean beside `in_tab`, but then each start and end would have to keep several flags consistent. One record of the open section, with its name, its kind and the place where it opens, replaces the flag and serves the unclosed report as well. The kind comes from a small table, and a section missing from the table counts as lyrics, so verses, choruses and custom sections are read as they are now.

Tab and foreign notation must stay separate kinds. Both ignore brackets, but the existing comment says that directives are still read within a tab, and I want to keep that, since a comment directive in a tab is plausible. In foreign notation only directives that open or close a section may count. The test for this looks at the name before the first closing brace, so "{g}A2" is plain text while "{end_of_abc}" still gets through. If the closing brace of the end directive is missing, the line is still passed to `read_directive`, which reports the brace as before.

That test needs the same rule for where a name ends as `read_directive` does. I move the existing loop into a helper that both call, so the two cannot drift apart. The loop's condition stays as it is, therefore the names and values that `read_directive` extracts do not change.

For an open section, the next question is when it ends. Its own end directive closes it normally. Any other directive that opens or closes a section means the end was forgotten: a chorus does not start inside a tab, and when the surrounding chorus ends, the tab must have ended too. So such a directive reports the open section and closes it, and the text that follows is read according to the new state. At the end of the text, a section that is still open is reported as well. I limit the report to tabs, grids and foreign notation. A chorus without an end costs no chords, and reporting it would add noise to songs that read well today.

With the tab example above, the new lines give one problem at line 1, column 1, with the text "start_of_tab has no end_of_tab", and then the chord Am on line 4 at column 2. The problem is only discovered on a later line than the one it belongs to. Other problems are noted as their lines are read, so appending this one could place it after problems from inside the tab. I insert it before the first problem of a later line instead, so the list stays in line order. The position has to be stored at the opening, because `at` counts from the start of the current line.

For a grid row I take the range from the first bar line to the last. Text outside it is margin, such as a part label on the left or "twice" on the right, and must not become a chord. Inside the range, blanks, bar lines, colons and "~" separate words, the last because a cell may hold two chords as in "F~G". The existing `names_no_chord` already turns down dots, slashes, percent signs and "N.C.". In the example row the new lines record Am at bytes 18 to 20, F at 23 to 24 and G at 25 to 26, and these are exactly the ranges an edit needs.

Two marks in a grid need care. A digit that directly follows a bar line, as in "|1" or "|2>", marks an ending and is no chord, whereas a number after a blank may be a chord written in numbers and is kept. A row that starts with "|s" or "|S" holds strokes, so "up" and "dn" must not be recorded, and the whole row is passed over. A row with a single bar line has no closed cell and gives nothing, because there is no telling its cells from its margin.

Some songs may already put bracketed chords into a grid, and those are recorded today. A grid row that contains a bracket therefore still goes to `read_lyrics`, with the same result as now. It would be possible to treat brackets as two more separators in the grid reader, but an annotation in brackets or a bracket that is not closed would then be handled differently from today, and I see no reason to change that.

The header logic needs no new rule. A directive that opens a section already sets `in_header` to false, so no line inside a section can move `header_end`. The chord list format is not affected either, since it takes its own branch before any directive is considered. What does change for callers is that songs with grids have more chords, songs with foreign notation have fewer false chords and directives, and an unclosed section adds a problem.

Tests should pin down the three chords of the grid row with their byte ranges, a row with margins on both sides, an ending mark, a stroke row, and a bracketed row that gives what it gives now. For foreign notation, an ABC section with "{g}A2" and "[DFA]" should leave only its start and end in `directives` and no chords. For unclosed sections, I would check a tab cut off by a chorus, a tab open at the end of the text, and the order of problems when an earlier report comes from inside the tab. A chorus without an end should still give no problem.

@@ -1,8 +1,9 @@
 /*
  * Parses a song text into chords, directives, chord definitions and problems, and applies edits to
  * such a text. Reader settles the format once, then walks the text line by line and hands the
- * lines to read_list_line, read_directive or read_lyrics. The transpose in force and an open tab
- * carry over from line to line, so the order of lines matters. Bad input is noted in song.problems
+ * lines to read_list_line, read_directive or, depending on the section they stand in, read_lyrics
+ * or read_grid_line. The transpose in force and an open section carry over from line to line, so
+ * the order of lines matters. Bad input is noted in song.problems
  * and reading goes on. Chords are recorded as byte offsets into the unchanged text, the kind of
  * position apply_edits works with.
  */
@@ -69,6 +70,14 @@
     return name;
 }
 
+// Length of the directive name that opens `inside`, the text after the brace. A colon or a blank
+// ends the name, so "{title: X}" and "{title X}" read alike.
+std::size_t name_length(std::string_view inside) {
+    std::size_t length = 0;
+    while (length < inside.size() && inside[length] != ':' && !is_blank(inside[length])) ++length;
+    return length;
+}
+
 std::optional<int> whole_number(std::string_view text) {
     int value = 0;
     const char* begin = text.data();
@@ -221,6 +230,51 @@
 // Short forms work too, since long_name has turned "soc" into "start_of_chorus" by then.
 bool opens_section(const std::string& name) {
     return name.rfind("start_of", 0) == 0;
+}
+
+bool closes_section(const std::string& name) {
+    return name.rfind("end_of", 0) == 0;
+}
+
+// Whether a line that opens with "{" holds a directive that opens or closes a section. Only the
+// name up to the first "}" counts, so the grace note of "{g}A2" in ABC is none.
+bool is_section_line(std::string_view body) {
+    const std::string_view inside = body.substr(1, body.find('}') - 1);
+    const std::string name = long_name(lower(inside.substr(0, name_length(inside))));
+    return opens_section(name) || closes_section(name);
+}
+
+// How the lines of a section are read. Brackets are no chords in a tab or in notation, but a tab
+// may hold directives, while in notation a brace belongs to the notation.
+enum class Section_kind { lyrics, tab, grid, notation };
+
+// Expects the name without its "start_of_". A section not in the table, such as a chorus or one of
+// the song's own making, holds lyrics.
+Section_kind section_kind(std::string_view section) {
+    static constexpr std::array<std::pair<std::string_view, Section_kind>, 6> kinds = {{
+        {"tab", Section_kind::tab},
+        {"grid", Section_kind::grid},
+        {"abc", Section_kind::notation},
+        {"ly", Section_kind::notation},
+        {"svg", Section_kind::notation},
+        {"textblock", Section_kind::notation},
+    }};
+    for (const auto& [name, kind] : kinds) {
+        if (section == name) return kind;
+    }
+    return Section_kind::lyrics;
+}
+
+// The section in force. Outside any section the kind is lyrics, as in a verse.
+struct Open_section {
+    std::string name;  // without its "start_of_"
+    Section_kind kind = Section_kind::lyrics;
+    Text_position where;  // of the directive that opened it
+};
+
+// What stands between the words of a grid row; "~" joins two chords that share a cell.
+bool is_grid_separator(char ch) {
+    return is_blank(ch) || ch == '|' || ch == ':' || ch == '~';
 }
 
 // Fills one Song in a single pass. `text` is a view of song.text, so the song must hold its text
@@ -252,26 +306,39 @@
             const bool comment = !body.empty() && body.front() == '#';
             if (song.format == Song_format::chord_list) {
                 if (!comment) read_list_line(begin, end);
-            } else if (!body.empty() && body.front() == '{') {
+            } else if (!body.empty() && body.front() == '{' &&
+                       (section.kind != Section_kind::notation || is_section_line(body))) {
                 const std::string name = read_directive(begin, end, next);
                 // The header end moves past each directive, and past comments below, until a
                 // section or a line of text closes the header. Blank lines neither move it nor
                 // close it, so those between two directives fall inside the header.
                 if (in_header && !opens_section(name)) song.header_end = next;
                 if (opens_section(name)) in_header = false;
-                // Directives are still read within a tab, or its end would go unnoticed and later
-                // lyrics would lose their chords.
-                if (name == "start_of_tab") in_tab = true;
-                if (name == "end_of_tab") in_tab = false;
+                // Directives are still read within a tab or a grid. In notation the condition above
+                // lets section directives alone through, so that its end is noticed.
+                if (opens_section(name) || closes_section(name)) {
+                    change_section(name, text.find('{', begin));
+                }
             } else if (comment) {
                 if (in_header) song.header_end = next;
             } else {
                 if (!body.empty()) in_header = false;
-                // Tablature is text as it stands: a bracket there is no chord.
-                if (!in_tab) read_lyrics(begin, end);
+                switch (section.kind) {
+                    case Section_kind::lyrics:
+                        read_lyrics(begin, end);
+                        break;
+                    case Section_kind::grid:
+                        read_grid_line(begin, end);
+                        break;
+                    case Section_kind::tab:
+                    case Section_kind::notation:
+                        // Text as it stands: a bracket there is no chord.
+                        break;
+                }
             }
             begin = next;
         }
+        report_open_section();
     }
 
   private:
@@ -305,6 +372,34 @@
         song.problems.push_back({at(pos), std::move(reason)});
     }
 
+    // Takes a directive that opens or closes a section, with its brace at `open`. Any of them but
+    // its own end means that the end of an open tab, grid or notation was forgotten. That section
+    // is then over too, so the chords after it are not lost.
+    void change_section(const std::string& name, std::size_t open) {
+        if (name != "end_of_" + section.name) report_open_section();
+        section = Open_section();
+        const std::string prefix = "start_of_";
+        if (name.rfind(prefix, 0) == 0) {
+            section.name = name.substr(prefix.size());
+            section.kind = section_kind(section.name);
+            section.where = at(open);
+        }
+    }
+
+    // Lyrics are read alike inside and outside a section, so a chorus without an end loses nothing
+    // and is not reported.
+    void report_open_section() {
+        if (section.kind == Section_kind::lyrics) return;
+        // The section opened on an earlier line, so its problem goes before those of the lines
+        // after that one, and the problems stay in line order.
+        const auto later = std::find_if(
+            song.problems.begin(), song.problems.end(),
+            [&](const Song_problem& p) { return p.where.line > section.where.line; });
+        song.problems.insert(
+            later, Song_problem{section.where,
+                                "start_of_" + section.name + " has no end_of_" + section.name});
+    }
+
     // This just reports; the line is read afterwards all the same.
     void check_utf8(std::size_t begin, std::size_t end) {
         for (std::size_t pos = begin; pos < end;) {
@@ -363,6 +458,33 @@
         }
     }
 
+    // Reads a grid row such as "A | Am . F~G . | C . . . | twice". Its cells lie between the first
+    // and the last bar line; "A" and "twice" are margin text and no chords.
+    void read_grid_line(std::size_t begin, std::size_t end) {
+        // A row with brackets marks its chords as lyrics do.
+        if (text.substr(begin, end - begin).find('[') != std::string_view::npos) {
+            read_lyrics(begin, end);
+            return;
+        }
+        const std::size_t first = text.find('|', begin);
+        if (first == std::string_view::npos || first >= end) return;
+        const std::size_t last = text.rfind('|', end - 1);
+        for (std::size_t pos = first; pos < last;) {
+            while (pos < last && is_grid_separator(text[pos])) ++pos;
+            const std::size_t start = pos;
+            while (pos < last && !is_grid_separator(text[pos])) ++pos;
+            if (pos == start) break;
+            const std::string_view word = text.substr(start, pos - start);
+            // The first bar line is a separator, so a word always has a character before it.
+            const bool after_bar = text[start - 1] == '|';
+            // "|s" and "|S" open a row of strokes ("up", "dn"), which holds no chords.
+            if (start == first + 1 && (word == "s" || word == "S")) return;
+            // "|1" and "|2>" mark endings. A number after a blank may be a chord and is kept.
+            if (after_bar && word.front() >= '0' && word.front() <= '9') continue;
+            if (!names_no_chord(word)) add_chord(start, pos);
+        }
+    }
+
     // Returns the directive's name ("" when it cannot be read).
     std::string read_directive(std::size_t begin, std::size_t end, std::size_t next) {
         const std::size_t open = text.find('{', begin);
@@ -374,10 +496,7 @@
             return {};
         }
         const std::string_view inside = text.substr(open + 1, close - open - 1);
-        std::size_t name_end = 0;
-        // A colon or a blank ends the name, so "{title: X}" and "{title X}" read alike.
-        while (name_end < inside.size() && inside[name_end] != ':' && !is_blank(inside[name_end]))
-            ++name_end;
+        const std::size_t name_end = name_length(inside);
         Directive directive;
         directive.name = long_name(lower(trim(inside.substr(0, name_end))));
         std::string_view value = inside.substr(name_end);
@@ -418,7 +537,8 @@
     // Semitones from the latest valid {transpose}, or 0 before the first; add_chord copies it into
     // each chord.
     int transpose = 0;
-    bool in_tab = false;
+    // Set by change_section; it decides how the lines that follow are read.
+    Open_section section;
 };
 
 }  // namespace
